When a free-list record is committed or rolled back and its block cannot be put on the pool free list, the blocks that the record takes off stay listed. Those entries are stale and could be handed out again. They should come off even then, with the failure still reported.

A free-list record carries two things: a block to add in `r.addr`, and up to `Pool_MAX_ITEMS_TO_DELETE` blocks to take off in `r.items`. `Pool_FinalCommit` handles `Pool_OP_FLIST` by calling `Node_AddItemToFlist` first. If that call fails, it sets `rc` to -1 and breaks before it reaches `Node_DeleteItemFromFlist`. `Pool_Rollback` has the same gap for `Pool_OP_FLIST_UNDO`, where it returns -1 before the removal. The add probably fails when the list needs another page and none is left. Removing `r.items` does not depend on the add having succeeded.

The two halves do not carry the same risk. A free block missing from the list only wastes space, and recovery lists a free block that no item names. An entry for a block that has been merged or reused is worse, because a later allocation can pick it. Take a record that adds {cluster 0x40, offset 12, size 500} and takes off {0x40, 12, 200} and {0x40, 220, 292}, the two neighbours merged into it. If the add fails today, both old entries stay and the handler returns -1. With the change, both entries go, the merged block is unlisted, and the handler still returns -1. If the add succeeds, the calls and their order are the same as now.

I considered taking the items off before adding, which would also cover the failure and might free a slot for the new block. That would change the order of list operations on every successful commit and rollback, and so possibly where entries end up, which is more than this problem calls for. Instead I let the failure path continue to the removal and return the error afterwards. In `Pool_Rollback` this needs a local `rc`, so the case gets its own braces. In `Pool_FinalCommit` the existing `rc` already does the job.

A test should make the list add fail, run each handler on a record with both an address and items, and check that the result is -1 and the items are gone. A second check with a working add should find the block listed, the items gone and a result of 0. It still has to be checked that the removal leaves alone the error status set by the failed add.

@@ -453,8 +453,10 @@
       if (Node_AddrValid(&r.addr) && Node_AddItemToFlist(node, &r.addr) != 0) {
         debug_log('N', 0, "Pool_FinalCommit() failed on Node_AddItemToFlist()");
         rc = -1;
-        break;
       }
+      // Taken off even when the block could not be listed: an unlisted free
+      // block only wastes its space, but a stale item would be handed out
+      // again.
       Node_DeleteItemFromFlist(node, r.items, Pool_MAX_ITEMS_TO_DELETE, nullptr);
       break;
     default: ZENT_ASSERT(!"unknown opcode");
@@ -475,13 +477,16 @@
       Node_FreePagesDelayed(node, r.r_pgno, 1);
       break;
     case Pool_OP_MODIFY: Node_FreePagesDelayed(node, r.r_pgno, 1); break;
-    case Pool_OP_FLIST_UNDO:
+    case Pool_OP_FLIST_UNDO: {
+      int rc = 0;
       if (Node_AddrValid(&r.addr) && Node_AddItemToFlist(node, &r.addr) != 0) {
         debug_log('N', 0, "Pool_Rollback() failed on Node_AddItemToFlist()");
-        return -1;
+        rc = -1;
       }
+      // As at the final commit: no stale item stays behind a failed add.
       Node_DeleteItemFromFlist(node, r.items, Pool_MAX_ITEMS_TO_DELETE, nullptr);
-      return 0;
+      return rc;
+    }
     case Pool_OP_DELETE: break;  // nothing was freed yet
     default: return 0;           // FLIST: nothing was done yet
   }
